The test of the text for an uncaught exception checks a single input: a four-digit address and a message that ends in a letter. Text that always appended a full stop, or always put four zeros before the address, would still pass. Please cover a zero address and one that fills all eight digits. Please also cover messages that already end in a full stop, end in an exclamation mark, end in a slash, or are empty. A failure should name the case that broke, because this is the text a user sees when the program fails unexpectedly.

The uncaughtErrorText test makes one QCOMPARE. It passes the address 0x4a2b and the message "Нет файла", and it expects 00004A2B in the first line and "Нет файла." after the newline. The comment above that call states two rules: the address is eight upper-case hex digits, and the message follows the same full-stop rule. One input shows only one side of each rule.

Take the full stop first. "Нет файла" ends in a letter, so the stop is added. If uncaughtErrorText joined the message and a literal "." without calling withFullStop, the present check would still pass. With the message "Готово." such code would produce "Готово..", and nothing in this test would notice. A row that expects "Готово." unchanged after the newline catches that.

The address has the same weakness. 0x4a2b has four significant digits, so code that put a fixed "0000" before the hex value would give the expected 00004A2B. For 0xdeadbeef, that code would give 0000DEADBEEF, while the rule asks for DEADBEEF. For zero, it would give 00000, while the rule asks for 00000000. These two addresses test the width from both ends, and the eight-letter one also exercises more upper-case digits than the A and B of today's input.

I make the test data-driven instead of stacking more QCOMPARE calls in one function. The class already pairs fullStop with fullStop_data and pauseEndsInTime with pauseEndsInTime_data, so an uncaughtErrorText_data slot fits the pattern. There is a practical reason as well: QCOMPARE returns from the test function on the first mismatch, so stacked calls would hide later failures. With rows, each case runs separately and the failure carries the row's name. Today's input stays as the first row with the same expected text, so the existing check is kept.

The expected strings are written out in full in each row. I could build them in the test body from the kind, the module and platform::withFullStop(message), but then an error in withFullStop would appear on both sides of the comparison and cancel out. Full literals repeat the sentence around the address, but they show exactly what the box says. One row also uses another kind and another module name, so that those two parts are seen to come from the arguments.

The message rows follow the rule that error_text.h documents: a stop is added unless the message is empty or its last character sorts at or below the full stop. "Ошибка!" therefore stays as it is, and "C:/" becomes "C:/." because the slash sorts just above the full stop. For an empty message, the header describes the body as the first line, a line break, and the message with its full stop. An empty message gets no stop, so the expected text ends right after the newline. I pin that trailing newline because it follows from the documented layout.

The address parameter is a quintptr, whose width depends on the build. I store the column as quint32, which converts to quintptr without loss on 32-bit and 64-bit builds, so the same rows work on both. It also keeps the rows within eight digits. The header does not say how an address above 32 bits is shown, so I make no claim about that, and a comment next to the column gives the reason for its type.

Apart from the new data function, the slot has to be declared next to uncaughtErrorText, because Qt Test finds the data function by its _data suffix among the private slots. The opening comment should also mention the address padding and the full-stop rule, since the test now covers both properly. No production code has to change: the rows expect only what the header and the present comment already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks two message helpers and the startup pause timer. withFullStop adds a full stop to some
- * messages, and uncaughtErrorText builds the text shown for an uncaught exception.
+ * messages, and uncaughtErrorText builds the text shown for an uncaught exception, with its
+ * address padded to eight digits and its message under the same full-stop rule.
  * startupPauseLength and startupPauseOver time the pause from a 32-bit millisecond counter,
  * comparing with wrap-around.
  */
@@ -15,6 +16,7 @@
 private slots:
     void fullStop_data();
     void fullStop();
+    void uncaughtErrorText_data();
     void uncaughtErrorText();
     void pauseEndsInTime_data();
     void pauseEndsInTime();
@@ -42,12 +44,49 @@
     QCOMPARE(platform::withFullStop(message), shown);
 }
 
+void TestPlatformText::uncaughtErrorText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("module");
+    // 32 bits wide, so that each address fits in eight digits whatever the size of quintptr.
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    const QString kind = QStringLiteral("EBankError");
+    const QString module = QStringLiteral("cifrovex");
+    // The address is shown as eight upper-case hex digits, with zeros in front where needed.
+    QTest::newRow("address_padded")
+        << kind << module << 0x4a2bu << QStringLiteral("Нет файла")
+        << QStringLiteral("Exception EBankError in module cifrovex at 00004A2B.\nНет файла.");
+    QTest::newRow("address_zero")
+        << kind << module << 0u << QStringLiteral("Нет файла")
+        << QStringLiteral("Exception EBankError in module cifrovex at 00000000.\nНет файла.");
+    QTest::newRow("address_full")
+        << QStringLiteral("EReadError") << QStringLiteral("helper") << 0xdeadbeefu
+        << QStringLiteral("Нет файла")
+        << QStringLiteral("Exception EReadError in module helper at DEADBEEF.\nНет файла.");
+    // The message gets the same full-stop rule after a newline. An empty one leaves the newline
+    // at the end.
+    QTest::newRow("message_already_stop")
+        << kind << module << 0x4a2bu << QStringLiteral("Готово.")
+        << QStringLiteral("Exception EBankError in module cifrovex at 00004A2B.\nГотово.");
+    QTest::newRow("message_exclamation")
+        << kind << module << 0x4a2bu << QStringLiteral("Ошибка!")
+        << QStringLiteral("Exception EBankError in module cifrovex at 00004A2B.\nОшибка!");
+    QTest::newRow("message_slash")
+        << kind << module << 0x4a2bu << QStringLiteral("C:/")
+        << QStringLiteral("Exception EBankError in module cifrovex at 00004A2B.\nC:/.");
+    QTest::newRow("message_empty")
+        << kind << module << 0x4a2bu << QString()
+        << QStringLiteral("Exception EBankError in module cifrovex at 00004A2B.\n");
+}
+
 void TestPlatformText::uncaughtErrorText() {
-    // The address is shown as eight upper-case hex digits, and the message gets the same full-stop
-    // rule after a newline.
-    QCOMPARE(platform::uncaughtErrorText(QStringLiteral("EBankError"), QStringLiteral("cifrovex"), 0x4a2b,
-                                         QStringLiteral("Нет файла")),
-             QStringLiteral("Exception EBankError in module cifrovex at 00004A2B.\nНет файла."));
+    QFETCH(QString, kind);
+    QFETCH(QString, module);
+    QFETCH(quint32, address);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(platform::uncaughtErrorText(kind, module, address, message), shown);
 }
 
 // The pause lasts 1001..2000 ms and ends on time even when the millisecond counter wraps.
